When `haru extract` writes a span that crosses several recordings, nothing prepares the system for the next recording, so the write can stall at each file boundary while the start of that file comes off a slow disk or network mount. On deployments with many files these waits add up. Where the platform accepts read-ahead hints, the start of an upcoming recording should already be on its way by the time the write reaches it. The output, the progress bar, the messages and the exit status must stay as they are, and a hint that fails must not disturb the extraction.

`runExtract` plans the span, builds a `ProgressBar` over `span->plan.frames`, and hands the deployment, the plan and the bar to `extractSpan` or `extractSpanToStandardOutput`. The plan lists every member the write will read, in order, with frame counts. Nothing in `runExtract` uses that knowledge to get the next file moving before it is needed.

The operating system reads ahead within a file that is read sequentially, but it cannot guess which file comes next. The core reader probably opens a member only when its first segment comes up. If so, the first read of each member waits for the device, and that wait recurs at every file boundary in the span. Whether the core already issues hints of its own still has to be checked. If it does, a second hint for cached pages costs little.

The write already reports how far it has got, in frames, through the `haru::Progress` it is given. That is the signal I need, and it reaches this command without any change to the core interface. So I wrap the bar in `ReadAheadProgress`, which forwards `setTotal`, `set` and `advance` unchanged and also compares the frames done with the positions where new members begin. The two extraction calls keep their arguments, because the wrapper takes over the name `progress` and the bar itself becomes `bar`.

Hinting every member before the write starts would be simpler, but I reject it. On a long span the early pages of late members could be evicted from the page cache before they are read, and the device would be busy with files that are hours of audio away. A background thread that reads files is also possible, yet it needs shutdown handling and competes with the write. `posix_fadvise` with `POSIX_FADV_WILLNEED` lets the kernel do the transfer asynchronously.

The lead is expressed in samples: `kReadAheadValues` is 4 * 1024 * 1024, which is 8 MiB of 16-bit samples. `haru::blockFrames` turns it into frames for the members' channel count. The hint covers the first 8 MiB of the file, so the header and the opening blocks are requested and ordinary sequential read-ahead can take over from there. The kernel is free to fetch less than it is asked for, which still helps with the header and the first reads.

Take three two-channel members of 10,000,000 frames each, all inside the span. Today `runExtract` issues no request for the second or third member ahead of time. With the wrapper the lead is 2,097,152 frames, so the second member, which starts at output frame 10,000,000, is due at 7,902,848, and the third is due at 17,902,848. If the write advances in steps of 131,072 frames, the second member is requested when 7,995,392 frames are done, about two million frames before it is needed.

Short files behave differently. With two-channel members of 60,000 frames, the second starts at frame 60,000, which is less than the lead, so `start - std::min(start, lead)` gives 0 and the hint goes out in the constructor. The `std::min` matters because the subtraction is unsigned and would otherwise wrap to a huge position that never comes due. Several short members can be due at once, which is why `fetchDue` loops, but together they span no more than the lead in output frames.

Gaps need care, because with the fill policy they are segments that count towards the output's frames. They advance `start` like any other segment but never trigger a hint themselves. A member that opens the output is skipped, since the write is about to open it anyway, whereas a first member preceded by fill has `start > 0` and is hinted. A member whose samples continue across consecutive segments is hinted once, because `previous` remembers the last member seen.

Failure has to be silent here. `haru::openFileBytes` returns null for a file that is missing or unreadable, and `fetchStart` then does nothing with the error text. The extraction itself still meets the same file and reports it as it does today, so the user sees one message and not two. The path comes from `catalogPathOf`, which is absolute and taken from the directory the deployment was made in, so a relative member path resolves correctly. The descriptor is closed straight after the hint, which does not cancel the pages already requested.

The `Progress` contract says implementations are safe to call from several threads, so the wrapper guards `done_` and `next_` with a mutex. The open for the hint happens inside the progress call, on the thread that reports progress. That moves the cost of one open earlier and adds a second open per hinted member, which is small next to a cold read of the file. `next_` only moves forward, so a `set` to a lower count does not repeat any hint.

`posix_fadvise` does not exist on every platform, so the body of `fetchStart` is compiled only where `POSIX_FADV_WILLNEED` is defined. Elsewhere the function is empty and the command behaves exactly as it does now. The wrapper refers to the deployment inside `*span`, which outlives it within `runExtract`, so I extend the comment above `planSpanOf` to say that the read-ahead depends on the result too.

A test should pin what must not change: a span over several short members, once with gaps filled and once with them joined, gives the same bytes as before, both into a named file and to standard output. A second case can remove a later member between planning and writing, if the harness allows it, and check that the failure is reported once with `kExitFileFailed`. The speed gain depends on a cold cache and a slow device, so it belongs in a manual measurement and not in an assertion.

@@ -5,16 +5,27 @@
 #include "commands.h"
 #include "deployment_options.h"
 #include "progress.h"
+#include "recordings/byte_source.h"
 #include "recordings/output_file.h"
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace haru_tool {
 
 namespace {
+
+// How many samples before a recording's first one its start is asked for: 8 MiB of 16-bit samples,
+// time enough for a slow disk, and not so early that the pages are dropped before they are read.
+constexpr unsigned long kReadAheadValues = 4 * 1024 * 1024;
 
 // Registers the extract command and carries it out. The parsed options become a span request, the
 // request is planned against the deployment, and the planned frames go to a named file or to
@@ -34,6 +45,72 @@
 int extractUsage(const std::string& text) {
     return usageError("extract", text);
 }
+
+// Asks the system to fetch the start of the file (its header and first blocks) without waiting for
+// it. Only a hint: a file that cannot be opened is left for the write to report.
+void fetchStart([[maybe_unused]] const std::string& path) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr off_t kBytes = 8 * 1024 * 1024;
+    std::string error;
+    if (const auto bytes = haru::openFileBytes(path, &error))
+        ::posix_fadvise(bytes->descriptor(), 0, kBytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Passes the progress of the write on to the bar and, shortly before the write reaches the next
+// recording of the span, has the start of that file fetched: the system reads ahead within a
+// file, but cannot know which file follows. The span has to outlive it.
+class ReadAheadProgress final : public haru::Progress {
+  public:
+    ReadAheadProgress(const PlannedSpan& span, haru::Progress& bar)
+        : deployment_(span.deployment), bar_(bar) {
+        const uint64_t lead = haru::blockFrames(span.plan.memberChannels, kReadAheadValues);
+        uint64_t start = 0; // the segment's first frame in the output
+        std::optional<size_t> previous;
+        for (const haru::SpanSegment& segment : span.plan.segments) {
+            if (!segment.gap && segment.member != previous) {
+                // A recording that begins the output is opened at once: nothing to gain.
+                if (start > 0)
+                    upcoming_.push_back({start - std::min(start, lead), segment.member});
+                previous = segment.member;
+            }
+            start += segment.frames;
+        }
+        fetchDue();
+    }
+
+    void setTotal(uint64_t total) override { bar_.setTotal(total); }
+    void set(uint64_t done) override {
+        bar_.set(done);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        fetchDue();
+    }
+    void advance(uint64_t units) override {
+        bar_.advance(units);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += units;
+        fetchDue();
+    }
+
+  private:
+    struct Upcoming {
+        uint64_t dueAt; // the frames done at which its start is asked for
+        size_t member;
+    };
+
+    void fetchDue() {
+        for (; next_ < upcoming_.size() && upcoming_[next_].dueAt <= done_; ++next_)
+            fetchStart(deployment_.catalogPathOf(deployment_.members()[upcoming_[next_].member]));
+    }
+
+    const haru::Deployment& deployment_;
+    haru::Progress& bar_;
+    std::mutex mutex_;
+    std::vector<Upcoming> upcoming_; // in the order of the output
+    size_t next_ = 0;
+    uint64_t done_ = 0;
+};
 
 int runExtract(const ExtractOptions& options) {
     std::string error;
@@ -62,14 +139,16 @@
         return extractUsage("--format gives the format of standard output (-o -); a file's "
                             "format follows its name");
     }
-    // The result holds the deployment as well as the plan, and the write below needs both.
+    // The result holds the deployment as well as the plan; the write below and its read-ahead
+    // need both.
     const auto span = planSpanOf(options.deployment, options.quiet, *request, options.output, true);
     if (!span) return kExitFileFailed;
 
     haru::ConvertSettings settings;
     settings.overwrite = options.overwrite;
     settings.report = report;
-    ProgressBar progress(options.output, span->plan.frames, !options.quiet);
+    ProgressBar bar(options.output, span->plan.frames, !options.quiet);
+    ReadAheadProgress progress(*span, bar);
     const bool written =
         toStandardOutput
             ? haru::extractSpanToStandardOutput(span->deployment, span->plan, *options.format,
